On POSIX, each coded character set is opened under one fixed iconv name. Iconv implementations do not all spell these names alike, so a system can support a set and still refuse the name we ask for. Every character of that set then comes back as 0, and every code as empty, as if the set were missing. Please make the ISO 8859 sets, Thai, both Japanese sets, Korean and GB 2312 work where the system knows them only under another common spelling. GB18030 and GBK can stay as they are, and systems that accept today's names must get the same results.

Today Open receives a finished pair of encoding names and makes one attempt with iconv_open. If that attempt returns the failure value, the converter stays null, and the set counts as absent. Both SystemCharacterOf and SystemCodeOf get the set's name from NameOf, so neither direction has anything else to try. The file's own comment says that a failed conversion gives 0 or an empty code, so a caller cannot tell an unknown spelling from a character that the set really lacks.

The cause is that POSIX does not fix the list of names that iconv_open must accept. GNU implementations accept several aliases for the same encoding, but other systems may know only ISO8859-1 without the first hyphen, or eucJP, or GB2312 for the EUC form of the Chinese set. The effect reaches further than single lookups: CodeTable.cpp fills tables byte by byte from SystemCharacterOf, so one refused name probably leaves a whole table of zeros for a Latin or Greek set.

I want a second name per set, tried only when the first one fails to open. Replacing the present names would merely move the problem to the systems that accept them now. Choosing names by platform macros would need knowledge of every iconv in use, including a separate libiconv installed beside the system's own, whereas asking iconv_open at run time answers the question directly. The first name keeps its priority, so wherever it opens today the same converter is still used.

The alternatives have to denote the same encoding, not a similar one. That is why Thai gets TIS620 and not ISO-8859-11, which also assigns a no-break space at A0H. GB2312 is acceptable for Chinese because GNU iconv treats it as an alias of EUC-CN, with the high bit set in both bytes. CP936 would be the obvious candidate for GBK, but implementations differ on whether the two are identical, so GBK keeps a single name. GB18030 has no comparable common variant that I would rely on. Since the spellings are equivalent, it does no harm if the two directions open under different names.

Sets without a second name need a marker, and an empty string would be a bad one: GNU iconv takes an empty name as the encoding of the current locale, so a refused GBK could silently turn into whatever the user's locale is. SecondNameOf therefore returns a null pointer in those cases, and Open skips it. The first name is still passed on exactly as NameOf gives it.

Open now has to build the pair of names itself, because the set's name is the target in one direction and the source in the other. I pass the set and an EDirection instead of two strings, which leaves the order of the iconv_open arguments in one place. The loop tests the converter before each attempt, so an open converter is neither replaced nor reopened. A set that fails under both names is tried again on the next call, as happens now, at the price of two attempts instead of one.

Take the Chinese code B0H A1H on a system that knows GB2312 but not EUC-CN. At present iconv_open fails, size is 0, and SystemCharacterOf returns 0. With the second name the conversion writes 4AH 55H 00H 00H, size is 4, and the result is U+554A. In the other direction, SystemCodeOf for U+554A goes from an empty string to the two bytes B0H A1H. Likewise, Latin1 byte E9H gives 0 where only ISO8859-1 is known, and U+00E9 afterwards.

A test should pin those values in both directions, plus one character from each set that gains a name, because a misplaced entry in the positional table would pair a set with the wrong encoding. On a typical GNU system the first name opens, so such a test guards today's results but does not reach the fallback. That path still has to be checked on a system whose iconv refuses the first spelling.

@@ -3,7 +3,8 @@
  * the set's encoding and UTF-32LE. Each thread keeps one converter per set for each direction. A
  * converter is opened on first use and closed by the unique_ptr when the thread ends, so no lock
  * is needed and no two threads share a converter's state. A conversion that fails, stops short or
- * replaces characters gives 0 or an empty code.
+ * replaces characters gives 0 or an empty code. Systems do not all spell the names of the sets
+ * alike, so most sets have a second name, which is tried where the first does not open.
  */
 #if !defined(_WIN32)
 
@@ -58,15 +59,40 @@
     return kNames[static_cast<std::size_t>(set)];
 }
 
-/// Null where the system lacks the set.
-iconv_t Open(CConverter& converter, const char* to, const char* from)
+/// Another common spelling of the same encoding; null where there is none.
+const char* SecondNameOf(ECodeSet set)
 {
-    // A failed open stores null, so it is tried again on each later call.
-    if (!converter)
+    // Indexed by ECodeSet, as in NameOf. GB2312 is a usual name of EUC-CN. A missing name is null and
+    // not empty, since iconv may take an empty name as the encoding of the locale.
+    constexpr std::array<const char*, kCodeSetCount> kSecondNames = {
+        nullptr,      nullptr,     nullptr,     "ISO8859-1", //
+        "ISO8859-2",  "ISO8859-3", "ISO8859-4", "ISO8859-5", //
+        "ISO8859-6",  "ISO8859-7", "ISO8859-8", "ISO8859-9", //
+        "ISO8859-15", nullptr,     "TIS620",    "eucJP",     //
+        "eucJP",      "eucKR",     "GB2312",    nullptr,     //
+        nullptr,      nullptr};
+    return kSecondNames[static_cast<std::size_t>(set)];
+}
+
+enum class EDirection : int
+{
+    ToCharacters,
+    ToCodes
+};
+
+/// Null where the system knows the set by neither of its names.
+iconv_t Open(CConverter& converter, ECodeSet set, EDirection direction)
+{
+    const bool isToCodes = direction == EDirection::ToCodes;
+    for (const char* name : {NameOf(set), SecondNameOf(set)})
     {
-        const iconv_t opened = ::iconv_open(to, from);
-        // The failure value is not a null pointer.
-        converter.reset(opened != reinterpret_cast<iconv_t>(-1) ? opened : nullptr);
+        // A failed open stores null, so the names are tried again on each later call.
+        if (!converter && name != nullptr)
+        {
+            const iconv_t opened = ::iconv_open(isToCodes ? name : kCharacters, isToCodes ? kCharacters : name);
+            // The failure value is not a null pointer.
+            converter.reset(opened != reinterpret_cast<iconv_t>(-1) ? opened : nullptr);
+        }
     }
     return converter.get();
 }
@@ -101,8 +127,8 @@
         form.insert(0, 1, '\x8F');
     }
     std::array<unsigned char, 8> bytes{};
-    const std::size_t size = Convert(Open(converters[static_cast<std::size_t>(set)], kCharacters, NameOf(set)), form,
-                                     reinterpret_cast<char*>(bytes.data()), bytes.size());
+    const iconv_t converter = Open(converters[static_cast<std::size_t>(set)], set, EDirection::ToCharacters);
+    const std::size_t size = Convert(converter, form, reinterpret_cast<char*>(bytes.data()), bytes.size());
     // Exactly four bytes means exactly one character. The top byte is left out, since no character
     // goes beyond 10FFFFH.
     return size == 4 ? static_cast<char32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) : 0;
@@ -115,8 +141,8 @@
     const std::array<char, 4> bytes = {static_cast<char>(character & 0xFF), static_cast<char>(character >> 8 & 0xFF),
                                        static_cast<char>(character >> 16 & 0xFF), 0};
     std::array<char, 8> code{};
-    const std::size_t size = Convert(Open(converters[static_cast<std::size_t>(set)], NameOf(set), kCharacters),
-                                     {bytes.data(), bytes.size()}, code.data(), code.size());
+    const iconv_t converter = Open(converters[static_cast<std::size_t>(set)], set, EDirection::ToCodes);
+    const std::size_t size = Convert(converter, {bytes.data(), bytes.size()}, code.data(), code.size());
     // Kanji2 codes come back as 8FH and two bytes, and only those two bytes are returned.
     const bool isKanji2 = size == 3 && code[0] == '\x8F';
     if (set == ECodeSet::Kanji2)
